The vector, matrix, segment and plane helpers must multiply in double and round to float once per stored result, because replays compare positions bit for bit. Today that rule is written out by hand, with its own casts, in one function after another, and the same formulas recur: three-term sums, projection fractions, products subtracted from products, and three near-identical branches in `planeIntersection`. A single missed cast would quietly change results. State the shared arithmetic in one place and build these helpers on it. Every result must stay bit-identical, including signed zeros and the answers for degenerate input.

The rule these helpers live by is that coordinate products are evaluated in double and rounded once when a result is stored. The file already has small local functions that carry this rule, such as `dot` and `along`, but many public functions do not use them. `transformVector`, `rotateVector` and `multiplyMatrix` each spell out a three-term sum of products with their own widening and their own `roundToFloat`. The result is correct today, but nothing in the structure keeps it correct.

The danger is concrete. Take the normals (4097, 4096, 0) and (4098, 4097, 0). The Z component of their cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float cannot hold 16785409, so if the products were rounded to float before the subtraction, the first would become 16785408 and the result would be 0 instead of 1. `planeIntersection` gets 1 at present because it first copies all eight plane coefficients into doubles, but `lineIntersection` depends on explicit casts at each product instead. Two idioms for one rule make a slip easy to miss in review.

The opening comment also overstates the situation. It says the local `dot`, `minus`, `along`, `length` and `projection` feed every public helper, while `transformVector` calls none of them. I want the comment to become accurate: shared helpers hold the shared arithmetic, and an expression that fits none of them is rounded where it stands.

For the matrices, the right building block is already there. A row vector times a matrix is three dot products with the columns, a matrix times a column vector is three dot products with the rows, and a matrix product is a row of one dotted with a column of the other. So I add `rowOf` and `columnOf` and let `dot` do the arithmetic. The order of the terms is the same as now: `transformVector` sums x * m[0], then y * m[3], then z * m[6], and `dot(v, columnOf(m, 0))` sums exactly those three. Swapping the two factors inside a product cannot change its value, so the rounded totals match bit for bit.

Projection fractions come next. `projection` computes the dot product of p - a with d, divided by the squared length of d, and returns 0 for a degenerate d. `segmentParam` repeats the whole formula, and `buildSphereSweptSegment` repeats it for the normal n, which is a plain vector with no start point to subtract. I therefore split the formula into `fractionAlong(v, d)`, which works on a vector, and keep `projection` as a thin call that subtracts a first. Both existing shapes are then served without passing a dummy origin.

`segmentParam` needs one check, because it currently returns 0 early for a degenerate segment, whereas `projection` reports such a segment as the parameter 0. That parameter is neither below 0 nor above 1, so the function still falls through to its final 0. A NaN squared length takes the same path, since the test is still written as `!(dd > kTiny)`. For a = (0, 0, 0), b = (10, 0, 0) and p = (12, 0, 0), the parameter is 120 / 100 = 1.2 before and after, and the answer is 1.

The subtraction of two products needs more care, because it appears in two forms. The cross product rounds it directly, but the point in `planeIntersection` and the parameter `tt` in `lineIntersection` divide it by a determinant first and round only the quotient. A helper that returned a float would introduce a second rounding in those cases. `productDifference` therefore takes doubles and returns the unrounded double, and each call site decides when to round. Its double parameters also widen any float argument, so a call cannot multiply in float by omitting a cast.

`planeIntersection` is where the repetition is worst. Its three branches set one coordinate to 0 and solve the same pair of equations for the other two, with the letters permuted. I keep the selection conditions as they are and make them choose an axis, after which one solution handles all three cases. The comparisons matter: Z wins only when its square is strictly larger than both others, Y is chosen only when its square exceeds both that of X and `kTiny`, and X is the fallback, which fails when its square is at most `kTiny`. Reordering these into a generic search for the largest component that favoured the later axis would change which axis wins a tie, and with it the returned point.

A tempting way to unify the branches is to take the other two axes cyclically, so that the determinant is always the direction component and the negation for Y disappears. That is algebraically right, but it is not bit-identical. For the planes z = 0 and x = 0, given as (0, 0, 1, 0) and (1, 0, 0, 0), the direction is (0, 1, 0) and the present determinant is -1. Both numerators are +0, so X and Z of the point come out as -0. With the cyclic order, the Z numerator is still +0 but the divisor is +1, which gives +0. The values compare equal, yet their bits differ.

I therefore keep the other two axes in ascending order, u before v, and negate the determinant for Y just as the current branch does. With u and v filled in, the two numerators reduce to the expressions in each existing branch. For the planes x = 1 and y = 2, the direction is (0, 0, 1), the axis is Z, the determinant is 1 and the point is (1, 2, 0), both now and afterwards. For z = 3 and x = 1, the axis is Y, the determinant is -1, and the point is (1, 0, 3) either way.

Dividing a vector by its length is also written twice, in `planeIntersection` and `clampDirection`. I share only the division, as `dividedBy(v, size)`, and do not build a normalising function that includes a threshold. `clampDirection` has its own failure answer, a zero output with false, while `planeIntersection` has already rejected a short direction when it reaches this step. Folding the two policies together would mean a flag or a limit argument for no gain.

In `clipLineToBounds`, the entry point repeats the formula of `along` one component at a time. I can call `along` for the whole point and then put the face coordinate back on the chosen axis, so that axis keeps the exact box value and not a rounded step toward it. The loop that follows must go on skipping the chosen axis. Otherwise a box whose minimum exceeds its maximum could start failing a check that it does not undergo today.

None of the signatures changes, and that matters because the collision queries, the character physics and the shooter raycast all call into these functions. The existing tests should pass untouched. I do not expect a measurable cost from the small by-value `Vec3` temporaries, though that is probably worth a look if these helpers turn out to be hot in a profile.

The tests worth having pin bits, not approximate values. I would cover `planeIntersection` once per solving axis, including the two planes through the origin above, with `std::signbit` on X and Z, since an ordinary equality check accepts either zero. The 4097 and 4098 normals are a good guard against a product in float, because that mistake makes the planes look parallel. A degenerate segment in `segmentParam`, and a rotation carried there and back through `transformVector` and `rotateVector`, would cover the rest of the shared arithmetic.

@@ -4,8 +4,11 @@
  * that stores a result widens its float inputs to double, multiplies and sums there, and rounds
  * once with roundToFloat. Thresholds such as kTiny are compared with those rounded floats. Many
  * conditions are written as !(x > limit) so that a NaN takes the same branch as a too-small value.
- * The file-local dot, minus, along, length and projection feed every public helper, so changing
- * their rounding changes every result.
+ * The arithmetic that several functions share stands once, in the file-local helpers: dot, along,
+ * length, cross, productDifference and fractionAlong hold the split between double and float, and
+ * the public functions are built on them where their formulas fit. Changing the rounding of one
+ * helper therefore changes the result of every function that uses it. An expression that fits none
+ * of them is rounded where it stands.
  */
 #include "game/characters/collision_geometry.h"
 
@@ -41,14 +44,44 @@
 // both steps are exact and the result is 5.
 float length(const Vec3& v) { return roundToFloat(std::sqrt(static_cast<double>(dot(v, v)))); }
 
-// The projection parameter of p on a-b, 0 for a segment of squared length 0.0001 or less.
-float projection(const Vec3& p, const Vec3& a, const Vec3& d) {
+// Each component divided by size, in float. The caller has made sure that size is not zero.
+Vec3 dividedBy(const Vec3& v, float size) { return {v[0] / size, v[1] / size, v[2] / size}; }
+
+// a * b - c * d in double. The result is not rounded, so that a caller which divides it still
+// rounds only once. The double parameters widen float arguments, so no call can multiply in float
+// by leaving out a cast: (4097, 4097, 4096, 4098) gives 1, where float products would give 0.
+double productDifference(double a, double b, double c, double d) { return a * b - c * d; }
+
+// a x b, each component rounded once: (1, 0, 0) x (0, 1, 0) is (0, 0, 1).
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {roundToFloat(productDifference(a[1], b[2], a[2], b[1])),
+            roundToFloat(productDifference(a[2], b[0], a[0], b[2])),
+            roundToFloat(productDifference(a[0], b[1], a[1], b[0]))};
+}
+
+// Row `index` of m as a vector, so that a matrix times a column vector is written with dot.
+Vec3 rowOf(const Mat3& m, std::size_t index) {
+    return {m[3 * index], m[3 * index + 1], m[3 * index + 2]};
+}
+
+// Column `index` of m as a vector, so that a row vector times a matrix is written with dot.
+Vec3 columnOf(const Mat3& m, std::size_t index) {
+    return {m[index], m[3 + index], m[6 + index]};
+}
+
+// (v . d) / (d . d): the multiple of d that makes up v's part along d. It is 0 for a d of squared
+// length 0.0001 or less.
+float fractionAlong(const Vec3& v, const Vec3& d) {
     const float dd = dot(d, d);
     // dd is the squared length of d; the negated test also sends a NaN length to the 0 result.
     if (!(dd > kTiny)) return 0.0f;
-    // Unclamped: p = (12, 0, 0) on a = (0, 0, 0), d = (10, 0, 0) gives 120 / 100 = 1.2.
-    return roundToFloat(static_cast<double>(dot(minus(p, a), d)) / dd);
-}
+    // Unclamped: v = (12, 0, 0) on d = (10, 0, 0) gives 120 / 100 = 1.2.
+    return roundToFloat(static_cast<double>(dot(v, d)) / dd);
+}
+
+// The projection parameter of p on the segment from a to a + d: 0 at a, 1 at a + d, not clamped,
+// and 0 for a segment of squared length 0.0001 or less.
+float projection(const Vec3& p, const Vec3& a, const Vec3& d) { return fractionAlong(minus(p, a), d); }
 
 float axisValue(const Vec3& v, int axis) { return v[static_cast<std::size_t>(axis)]; }
 
@@ -57,22 +90,14 @@
 // Row vector times matrix: v = (1, 0, 0) yields row 0, (m[0], m[1], m[2]). This is how node-local
 // vectors are carried into the world.
 Vec3 transformVector(const Vec3& v, const Mat3& m) {
-    const double x = v[0];
-    const double y = v[1];
-    const double z = v[2];
-    return {roundToFloat(x * m[0] + y * m[3] + z * m[6]), roundToFloat(x * m[1] + y * m[4] + z * m[7]),
-            roundToFloat(x * m[2] + y * m[5] + z * m[8])};
+    return {dot(v, columnOf(m, 0)), dot(v, columnOf(m, 1)), dot(v, columnOf(m, 2))};
 }
 
 // Matrix times column vector: v = (1, 0, 0) yields column 0, (m[0], m[3], m[6]). This is
 // transformVector with the matrix transposed, so for an orthonormal rotation the two undo each
 // other.
 Vec3 rotateVector(const Vec3& v, const Mat3& m) {
-    const double x = v[0];
-    const double y = v[1];
-    const double z = v[2];
-    return {roundToFloat(m[0] * x + m[1] * y + m[2] * z), roundToFloat(m[3] * x + m[4] * y + m[5] * z),
-            roundToFloat(m[6] * x + m[7] * y + m[8] * z)};
+    return {dot(rowOf(m, 0), v), dot(rowOf(m, 1), v), dot(rowOf(m, 2), v)};
 }
 
 Mat3 multiplyMatrix(const Mat3& a, const Mat3& b) {
@@ -81,9 +106,7 @@
         for (std::size_t col = 0; col < 3; ++col) {
             // Row `row` of a dotted with column `col` of b, in double and rounded once, so
             // multiplying two identity matrices gives exactly the identity.
-            r[3 * row + col] = roundToFloat(static_cast<double>(a[3 * row]) * b[col] +
-                                            static_cast<double>(a[3 * row + 1]) * b[3 + col] +
-                                            static_cast<double>(a[3 * row + 2]) * b[6 + col]);
+            r[3 * row + col] = dot(rowOf(a, row), columnOf(b, col));
         }
     }
     return r;
@@ -107,12 +130,10 @@
 }
 
 int segmentParam(const Vec3& p, const Vec3& a, const Vec3& b) {
-    const Vec3 d = minus(b, a);
-    const float dd = dot(d, d);
-    if (!(dd > kTiny)) return 0;
     // Example: a = (0,0,0), b = (10,0,0), p = (12,0,0) gives t = 120 / 100 = 1.2, so 1 is
-    // returned. A NaN t fails both comparisons and reaches the final 0.
-    const float t = roundToFloat(static_cast<double>(dot(minus(p, a), d)) / dd);
+    // returned. A NaN t fails both comparisons and reaches the final 0, and so does the t = 0 that
+    // projection gives for a segment of squared length 0.0001 or less.
+    const float t = projection(p, a, minus(b, a));
     if (t < 0.0f) return -1;
     if (t > 1.0f) return 1;
     return 0;  // inside, or undefined
@@ -131,11 +152,10 @@
 
 bool buildSphereSweptSegment(const Vec3& n, const Vec3& a, const Vec3& b, float r, std::array<Vec3, 2>& ends) {
     const Vec3 d = minus(b, a);
-    const float dd = dot(d, d);
     // across is n with its part along d removed. Example: a = (0,0,0), b = (0,10,0), n = (3,4,0),
     // r = 2 gives t = 40 / 100 = 0.4, across = (3,0,0), size 3, offset (2,0,0), and ends (2,0,0)
     // and (2,10,0).
-    const float t = dd > kTiny ? roundToFloat(static_cast<double>(dot(d, n)) / dd) : 0.0f;
+    const float t = fractionAlong(n, d);
     const Vec3 across = along(n, -t, d);
     const float size = length(across);
     Vec3 offset{0.0f, 0.0f, 0.0f};
@@ -178,35 +198,37 @@
 }
 
 bool planeIntersection(const Plane& first, const Plane& second, Vec3& direction, Vec3& point) {
-    const double a1 = first[0], b1 = first[1], c1 = first[2], d1 = first[3];
-    const double a2 = second[0], b2 = second[1], c2 = second[2], d2 = second[3];
     // direction is the cross product of the two normals. The point is solved in the coordinate
-    // plane that the line crosses most steeply, the one whose direction component has the largest
-    // square.
-    direction = {roundToFloat(b1 * c2 - c1 * b2), roundToFloat(c1 * a2 - a1 * c2), roundToFloat(a1 * b2 - b1 * a2)};
+    // plane that the line crosses most steeply: the coordinate on `axis`, where the direction
+    // component has the largest square, is set to 0.
+    direction = cross({first[0], first[1], first[2]}, {second[0], second[1], second[2]});
     const float sx = roundToFloat(static_cast<double>(direction[0]) * direction[0]);
     const float sy = roundToFloat(static_cast<double>(direction[1]) * direction[1]);
     const float sz = roundToFloat(static_cast<double>(direction[2]) * direction[2]);
-    // Example: planes x = 1 (1,0,0,-1) and y = 2 (0,1,0,-2) give direction (0,0,1). So z = 0, det
-    // = 1, and point = (0*-2 - 1*-1, 0*-1 - 1*-2, 0) = (1, 2, 0). On a tie with X or Y this Z
-    // branch is not taken.
+    // On a tie with X or Y, Z is not chosen, and on a tie with X, Y is not chosen either. The order
+    // of these tests decides which point of the line is returned.
+    std::size_t axis = 0;
     if (sz > sx && sz > sy && sz > kTiny) {
-        // z = 0: a x + b y = -d in both planes; the determinant is the direction's Z.
-        const double det = direction[2];
-        point = {roundToFloat((b1 * d2 - b2 * d1) / det), roundToFloat((a2 * d1 - a1 * d2) / det), 0.0f};
-    } else if (sy <= sx || sy <= kTiny) {
-        if (sx <= kTiny) return false;
-        // x = 0: b y + c z = -d; the determinant is the direction's X.
-        const double det = direction[0];
-        point = {0.0f, roundToFloat((c1 * d2 - c2 * d1) / det), roundToFloat((b2 * d1 - b1 * d2) / det)};
-    } else {
-        // y = 0: a x + c z = -d; the determinant is minus the direction's Y.
-        const double det = -static_cast<double>(direction[1]);
-        point = {roundToFloat((c1 * d2 - c2 * d1) / det), 0.0f, roundToFloat((a2 * d1 - a1 * d2) / det)};
-    }
-    // size is positive here because the chosen component's square exceeded kTiny.
-    const float size = length(direction);
-    for (float& component : direction) component /= size;
+        axis = 2;
+    } else if (!(sy <= sx || sy <= kTiny)) {
+        axis = 1;
+    } else if (sx <= kTiny) {
+        return false;
+    }
+    // u and v are the other two axes in ascending order, and each plane leaves the equation
+    // n[u] * point[u] + n[v] * point[v] = -d. Its determinant is the direction's component on
+    // `axis`, negated for Y because the cross product takes Z before X there. Taking u and v
+    // cyclically would avoid the negation but flip the sign of some zero coordinates.
+    const std::size_t u = axis == 0 ? 1 : 0;
+    const std::size_t v = axis == 2 ? 1 : 2;
+    const double det = axis == 1 ? -static_cast<double>(direction[1]) : static_cast<double>(direction[axis]);
+    // Example: planes x = 1 (1,0,0,-1) and y = 2 (0,1,0,-2) give direction (0,0,1). So axis = 2,
+    // u = 0, v = 1, det = 1, and point = (0*-2 - 1*-1, 0*-1 - 1*-2, 0) = (1, 2, 0).
+    point[axis] = 0.0f;
+    point[u] = roundToFloat(productDifference(first[v], second[3], second[v], first[3]) / det);
+    point[v] = roundToFloat(productDifference(second[u], first[3], first[u], second[3]) / det);
+    // The length is positive here because the chosen component's square exceeded kTiny.
+    direction = dividedBy(direction, length(direction));
     return true;
 }
 
@@ -219,11 +241,11 @@
     const float o = dot(d1, d2);
     // den = |d1|^2 |d2|^2 - (d1 . d2)^2, which vanishes for parallel lines. With w = p1 - p2, tt
     // and s solve the two closest-approach conditions.
-    const float den = roundToFloat(static_cast<double>(dot(d1, d1)) * m - static_cast<double>(o) * o);
+    const float den = roundToFloat(productDifference(dot(d1, d1), m, o, o));
     if (!(std::fabs(den) >= kTiny)) return 0;
     const Vec3 w = minus(p1, p2);
     const float g = dot(w, d2);
-    const float tt = roundToFloat((static_cast<double>(o) * g - static_cast<double>(dot(w, d1)) * m) / den);
+    const float tt = roundToFloat(productDifference(o, g, dot(w, d1), m) / den);
     point = along(p1, tt, d1);
     t = tt;
     s = roundToFloat((static_cast<double>(o) * tt + g) / m);
@@ -254,7 +276,7 @@
         out = {0.0f, 0.0f, 0.0f};
         return false;
     }
-    for (float& component : out) component /= size;
+    out = dividedBy(out, size);
     return true;
 }
 
@@ -354,13 +376,12 @@
     }
     // A largest distance below zero means the ray points away from the box.
     if (!(distance[chosen] >= 0.0f)) return false;
+    // The chosen axis takes the face plane itself, not the rounded step toward it.
+    hit = along(origin, distance[chosen], direction);
+    hit[chosen] = candidate[chosen];
     bool entered = true;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (axis == chosen) {
-            hit[axis] = candidate[axis];
-            continue;
-        }
-        hit[axis] = roundToFloat(origin[axis] + static_cast<double>(distance[chosen]) * direction[axis]);
+        if (axis == chosen) continue;
         // On the other axes, one the origin lay below fails only when the entry point is past that
         // axis's maximum, and one it lay above only when the point is under the minimum. An axis
         // the origin was inside is not checked.
